When a test child cannot be started, the `ChildProcess` constructor throws but leaves things behind: the capture files in `/tmp` and, for a stalled pipe, an open descriptor. The error does not say why the start failed, and most of the preparing calls are not checked, so a child could run with a wrong set-up. A failed start should leave no files, descriptors or spawn objects behind. Its error, still a `std::runtime_error`, should add the system's reason to today's text. A failed preparing step that the child depends on should be reported too. Successful starts should behave as they do today.

The `ChildProcess` constructor acquires several things before it has a running child: two file names, a `posix_spawn_file_actions_t`, possibly a pipe, and a `posix_spawnattr_t`. C++ runs `~ChildProcess` only for an object whose constructor has finished. If the constructor throws, the `unlink` and `close` calls in the destructor therefore never happen, and whatever the constructor has acquired by then must be released by the constructor itself.

Today it does that only in part. After `posix_spawn` returns, the code closes the write end and destroys both spawn objects, and then it throws if `rc` is not 0. The files and the read end of a stalled pipe are not covered. The two `pipe2` checks throw even earlier, when `actions` is already initialised, so that object is not destroyed either.

The files really do exist in the most ordinary failure, a program path that is wrong. The file actions run before the exec, so the child side has already created its output files when the exec fails. Suppose `argv[0]` is `/no/such/program` and stdout is captured. Under the present lines, the `.out` and `.err` files both stay in `/tmp`, and the message is `posix_spawn failed for /no/such/program`. With the new lines both files are unlinked while the exception leaves the constructor, and the message continues with `: No such file or directory`.

The same path with `ChildStdout::stalled_pipe` shows the other leak. Here descriptor 1 comes from `adddup2`, so only the `.err` file is created. However, `stalled_reader_` already holds the read end when the throw happens, and that is a plain `int` member, so nobody closes it. With the new lines the read end stays in `broken[0]` until the spawn has succeeded, and the guard over `broken` closes both ends on failure.

I could add the missing calls in front of each `throw`. That is how the present code works, and it is also why it has gaps: every new exit needs its own list of what has been acquired so far. It also misses exceptions that nobody writes down, such as a failed allocation while `env_storage` is being filled. Clean-up tied to the scope covers all of these exits with one statement per resource.

Owning member types for the descriptor and the paths would be another way, because members that are already constructed are destroyed even when the constructor body throws. That changes the private part of the class in the header, and many integration tests include that header. Since the trouble lies entirely inside the constructor, I keep the members as they are and use one small guard template, `OnScopeExit`. Separate wrapper classes for descriptors, file actions and attributes would mean much more code for objects that have one user.

The order of the declarations matters. Each guard is declared after the object that it refers to, so the guard runs while the object is still alive. `remove_files` refers to `out_path_` and `err_path_`, which are members. Members are destroyed only after the locals of the constructor body, so these references are safe as well. The guards for the spawn objects are created directly after a successful init, because destroying an uninitialised object would be wrong.

On success, ownership has to pass to the object exactly once. `remove_files.dismiss()` leaves the files to `~ChildProcess`, and `std::exchange(broken[0], -1)` moves the read end into `stalled_reader_` and makes the guard skip it. For a captured stdout or a broken pipe, `broken[0]` is already -1 at that point, so `stalled_reader_` gets -1, which is its meaning for "no reader". After a successful `posix_spawn` none of the remaining statements can throw, so a running child is not lost there. For the same reason, the message with `argv[0]` is built only inside the failure branch.

The write end needs some care. The parent must not keep its copy, or `read_stalled_stdout` would wait for an end of output that never comes. Today it is closed straight after the spawn. With the guard it is closed when the constructor returns, which is still before any caller can call `read_stalled_stdout`. The tests for blocked output and for the report rely on that method, so I keep the comment that explains this.

The return values are the second half of the problem. The `posix_spawn` family returns the error number, whereas `pipe2` and `fcntl` return -1 and set `errno`, so I want two small helpers that respect the difference. Ignoring these results is not harmless in a test tool. If clearing the signal mask failed, the child would start with whatever mask the runner has, and a test that sends SIGINT could fail for a reason that has nothing to do with the program.

In the stalled branch the flags matter most. If `O_NONBLOCK` could not be set, the filling loop would not end with a failed write. Its last write would block for ever, because the only reader is this same process. If restoring the flags failed, the child would get a non-blocking pipe, and a test about blocked output would quietly test something else. Both cases now throw. I deliberately leave the result of `F_SETPIPE_SZ` unchecked, because a pipe that keeps its larger size is still filled by the loop, and a refusal works today.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the latter still catches it, and it appends the text for the error number by itself. The existing texts `pipe failed` and `posix_spawn failed for ...` remain at the start of `what()`. A caller that compares the complete text would notice the added reason. I think that is unlikely, but it still has to be checked in the tests.

What the child sees stays the same. Descriptor 0 reads `/dev/null`, descriptors 1 and 2 get the same open flags and mode 0600, and the actions are added in the same order. The pipe is still created with `O_CLOEXEC`, the filler is still written in whole `kStalledFiller` lines, and SIGINT and the signal mask get the same values. The set-up of the pipe and of the capture files moves into named helpers, so that the constructor reads as a sequence of steps and the checks do not bury it.

A test should start a path that does not exist once with each `ChildStdout` value. It should expect a `std::runtime_error` whose text contains both the path and the system's reason, and it should compare the entries in `/proc/self/fd` and the test's own files in `/tmp` before and after. The existing tests with captured and stalled output cover successful starts, where the transfer of the read end and the closing of the write end are the points most worth watching.

@@ -3,7 +3,8 @@
  * its stderr in a temporary file and its stdout in another file or a prepared pipe; the waiting
  * methods then poll the files or the exit status up to a time limit. Once the exit status is
  * collected it is kept, and no signal goes to that process ID again. The destructor kills a child
- * that is still running and removes the files. A separate helper looks for free UDP ports.
+ * that is still running and removes the files; a constructor that throws leaves neither files nor
+ * descriptors behind. A separate helper looks for free UDP ports.
  */
 #include "support/process.hpp"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +47,66 @@
   return ss.str();
 }
 
+// Runs the clean-up at the end of the scope, also when an exception ends it. dismiss calls it off
+// once something else has taken over the duty.
+template <typename CleanUp>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  ~OnScopeExit() {
+    if (active_) clean_up_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  void dismiss() { active_ = false; }
+
+ private:
+  CleanUp clean_up_;
+  bool active_ = true;
+};
+
+// For calls that return -1 and leave the reason in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void require_ok(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Close-on-exec keeps both original ends out of the child; the copy that dup2 puts at descriptor 1
+// stays open.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+}
+
+// Fills the pipe with kStalledFiller lines and leaves it blocking, as a shell hands over a pipe.
+void fill_pipe(int write_end) {
+  // As small as a pipe gets; the default is larger. A refusal does no harm, because the loop below
+  // fills a larger pipe just the same.
+  ::fcntl(write_end, F_SETPIPE_SZ, 4096);
+  // Non-blocking while it is filled, or the last write would wait for a reader that never comes.
+  const int flags = ::fcntl(write_end, F_GETFL);
+  if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("cannot make the pipe non-blocking");
+  const std::string filler = kStalledFiller;
+  // Ends when a whole filler no longer fits and the write fails; lines shorter than PIPE_BUF go in
+  // whole or not at all.
+  while (::write(write_end, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size())) {
+  }
+  if (::fcntl(write_end, F_SETFL, flags) != 0) throw_errno("cannot make the pipe blocking again");
+}
+
+void add_stdout_pipe(posix_spawn_file_actions_t& actions, int write_end) {
+  require_ok(posix_spawn_file_actions_adddup2(&actions, write_end, 1), "cannot set up the stdout pipe");
+}
+
+// The file is created by the child side of the spawn, even if the exec after it fails.
+void add_capture(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  require_ok(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600), "cannot set up a capture file");
+}
+
 bool poll_until(const std::chrono::milliseconds bound, const auto& done) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -57,35 +121,35 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env, ChildStdout stdout_to)
     : out_path_(temp_path("out")), err_path_(temp_path("err")) {
+  // The destructor does not run when this constructor throws, so the guards here undo what has been
+  // done up to then. Each one is declared after the objects it refers to.
+  OnScopeExit remove_files([&] {
+    ::unlink(out_path_.c_str());
+    ::unlink(err_path_.c_str());
+  });
+  int broken[2] = {-1, -1};
+  const OnScopeExit close_pipe([&] {
+    for (const int fd : broken) {
+      if (fd >= 0) ::close(fd);
+    }
+  });
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int broken[2] = {-1, -1};
+  require_ok(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init failed");
+  const OnScopeExit destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+  require_ok(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "cannot set up stdin");
   if (stdout_to == ChildStdout::stalled_pipe) {
-    // Close-on-exec keeps both original ends out of the child; the copy that dup2 puts at
-    // descriptor 1 stays open.
-    if (::pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ::fcntl(broken[1], F_SETPIPE_SZ, 4096);  // as small as a pipe gets; the default is larger
-    // Filled while non-blocking (lines shorter than PIPE_BUF go in whole or not at all), then
-    // handed over blocking, as a shell hands over a pipe.
-    const int flags = ::fcntl(broken[1], F_GETFL);
-    ::fcntl(broken[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string filler = kStalledFiller;
-    // Ends when a whole filler no longer fits and the write fails.
-    while (::write(broken[1], filler.data(), filler.size()) == static_cast<ssize_t>(filler.size())) {
-    }
-    ::fcntl(broken[1], F_SETFL, flags);
     // The read end stays open, so a write to the full pipe blocks instead of failing.
-    stalled_reader_ = broken[0];
-    posix_spawn_file_actions_adddup2(&actions, broken[1], 1);
+    open_pipe(broken);
+    fill_pipe(broken[1]);
+    add_stdout_pipe(actions, broken[1]);
   } else if (stdout_to == ChildStdout::broken_pipe) {
-    if (::pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ::close(broken[0]);  // the reader is gone before the child writes anything
-    posix_spawn_file_actions_adddup2(&actions, broken[1], 1);
+    open_pipe(broken);
+    ::close(std::exchange(broken[0], -1));  // the reader is gone before the child writes anything
+    add_stdout_pipe(actions, broken[1]);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    add_capture(actions, 1, out_path_);
+  }
+  add_capture(actions, 2, err_path_);
 
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -100,26 +164,30 @@
 
   // SIGINT must reach the child with its default disposition even if the test runner ignores it.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  require_ok(posix_spawnattr_init(&attr), "posix_spawnattr_init failed");
+  const OnScopeExit destroy_attr([&] { posix_spawnattr_destroy(&attr); });
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  require_ok(posix_spawnattr_setsigdefault(&attr, &defaults), "cannot reset SIGINT for the child");
   // A blocked signal stays blocked across exec, so the child starts with an empty mask.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  require_ok(posix_spawnattr_setsigmask(&attr, &none), "cannot clear the signal mask for the child");
+  require_ok(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+             "cannot set the spawn flags");
 
   const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), env.data());
-  // While this copy of the write end is open, read_stalled_stdout could not see the end of the
-  // output.
-  if (broken[1] >= 0) ::close(broken[1]);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
-}
-
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + argv[0]);
+  // The child runs, so the files and the read end now belong to the object and its destructor.
+  // Nothing from here on may throw.
+  remove_files.dismiss();
+  stalled_reader_ = std::exchange(broken[0], -1);
+  // close_pipe closes the write end on return. While this copy is open, read_stalled_stdout could
+  // not see the end of the output.
+}
+
+// Runs only for a child that was started; after a failed start the constructor cleans up itself.
 ChildProcess::~ChildProcess() {
   // After the exit status is collected, the process ID may belong to another process.
   if (!exit_code_ && pid_ > 0) {
